The update check misjudges a running version that carries a suffix. A user on 1.3.0-beta.2 is not offered the finished 1.3.0, while a user on 1.2.3-beta is offered the older 1.2.2. A suffix on the running build, as in 42-dirty, or build metadata such as 1.3.2+5 misleads the check in the same way.

A pre-release should rank below its own release and above earlier releases, and pre-releases of one version should be ordered among themselves. Build metadata and build suffixes should not count. Plain dotted versions must compare as they do today, and the feed still announces only plain versions.

The two sides of the comparison are not held to the same rules. A version from the feed passes isVersionText, which accepts dotted numbers and turns down "1.2-beta". The update checker passes its own currentVersion_ and currentBuild_ to isNewerThan, and the feed's check does not cover those. If either carries a suffix, compareVersions receives text that it is not written for.

compareVersions splits each text at every dot and compares the parts as numbers, with missing parts counting as 0. A suffix breaks this in two ways. It sticks to the last number, and if it has a dot of its own, it adds a further part. The conversion in the loop is probably toLongLong, which gives 0 for text such as "3-beta" that is not wholly a number.

Take a running "1.3.0-beta.2" and a feed that announces "1.3.0". The running version splits into "1", "3", "0-beta" and "2", which count as 1, 3, 0 and 2. The feed's parts are 1, 3, 0 and an implied 0. The last pair decides, compareVersions returns -1 for the feed, and the beta user does not get the release. Now take a running "1.2.3-beta" and a feed with "1.2.2". The third pair is 2 against 0, so the feed counts as newer and the user is offered a step back.

I want to take the suffix off before the split. numbersOf gives the text before the first '+' or '-', and preReleaseOf gives what stands between the first '-' and the '+', if there is one. For "1.3.0-beta.2+7" these are "1.3.0" and "beta.2". The existing loop then works on clean numbers. Only when it finds no difference does comparePreReleases decide, where today the function returns 0.

With that, "1.3.0" against "1.3.0-beta.2" ties on the numbers. The feed has no pre-release part and the running version has "beta.2", so the result is 1 and the release is offered. "1.2.2" against "1.2.3-beta" is decided at 2 against 3, the result is -1, and nothing is offered. A running "1.3.2+5" counts as exactly 1.3.2, because what follows the '+' says how the version was built and does not rank it.

Loosening isVersionText would not help, because the suffix arrives from the other side. It would also change what a feed may announce, which is a separate decision. Cutting off the suffix and ignoring it would be simpler and would stop the step back. However, 1.3.0-beta.2 would then equal 1.3.0, and the beta user would get the release only if the build happened to break the tie. The pre-release part therefore has to take part in the ranking.

Two pre-releases of one version also need an order. The feed cannot announce one, but compareVersions is a public function, and today it puts "1.3.0-beta.1" below "1.3.0-beta.2" because the trailing numbers become a fourth part. Returning 0 there would lose a result that is right today. I follow the usual semantic versioning order: identifiers are compared from left to right, numbers as numbers and words as text, a number ranks below a word, and the shorter list is lower when all shared identifiers are equal. This puts beta.2 below beta.10. A single identifier such as "beta10" still compares as text and so lands below "beta2", which is what that convention prescribes.

The build needs its own treatment, because isNewerThan sends it through the same compareVersions. A suffix on a build, as in "42-dirty", marks a variation of build 42 and not a step towards it. Under the pre-release rule, feed build "42" would rank above "42-dirty" and prompt for an update to the same build. I therefore pass numbersOf(currentBuild), so that only the numbers count. Today "42-dirty" counts as 0, so even feed build "41" is newer for an equal version. Afterwards neither "41" nor "42" is newer, and "43" still is.

The remaining edge cases are harmless. An empty text has no numbers and no pre-release part, so it still splits into one empty part as it does today. A text that ends in a bare '-' has an empty pre-release part and counts as the finished release. A suffix attached without a hyphen, such as "0rc1", is not separated and goes through the loop as before, because guessing where such a word starts would be a rule of its own.

Plain dotted versions keep their results. Without a '+' or '-', numbersOf returns the whole text, both pre-release parts are empty, and comparePreReleases returns 0 for two empty parts. The fuzz target, which compares a feed with itself and with "1.2.3" in both directions, should hold too, since the new ranking gives opposite signs when its arguments are swapped. The comments on the feed's check should also say that the running version may have a suffix which the feed may not.

Tests should pin the feed "1.3.0" as newer than "1.3.0-beta.2", and "1.2.2" as not newer than "1.2.3-beta". They should also cover "1.3.2" against "1.3.2+5" as equal, and the order beta, beta.2, beta.10, release in both directions. For the build, "41" and "42" against a running "42-dirty" should not be newer, and "43" should be. Whether a shipped build really carries such a suffix depends on how currentVersion_ is filled, which still has to be checked, but the comparison should be right in either case.

@@ -2,7 +2,8 @@
  * Reads and writes the signed update document, a JSON envelope holding an announcement and its
  * signature, both in Base64. Reading goes from the outside in: size, envelope, signature, and only
  * then the fields of the announcement. The version check on those fields bounds what the
- * comparison functions later parse from the feed.
+ * comparison functions later parse from the feed. The running program's version does not pass
+ * that check and may carry a suffix, as in "1.3.0-beta.2+7".
  */
 #include "Utilities/UpdateFeed.h"
 
@@ -27,9 +28,50 @@
 bool isVersionText(const QString& text)
 {
     // One to six parts of at most nine digits, so each fits a qlonglong: "1.2.3" passes, "1..2"
-    // and "1.2-beta" do not.
+    // and "1.2-beta" do not. A feed announces finished releases only, so the suffixes that the
+    // comparison understands are not accepted here.
     static const QRegularExpression pattern(QStringLiteral(R"(^[0-9]{1,9}(\.[0-9]{1,9}){0,5}$)"));
     return pattern.match(text).hasMatch();
+}
+
+// The dotted numbers of a version or build without its suffix: "1.3.0" for "1.3.0-beta.2+7".
+QString numbersOf(const QString& text)
+{
+    return text.section(u'+', 0, 0).section(u'-', 0, 0);
+}
+
+// The pre-release part of a version: "beta.2" for "1.3.0-beta.2+7", empty for a finished release.
+QString preReleaseOf(const QString& text)
+{
+    // What follows a '+' describes how the version was built and does not rank it.
+    return text.section(u'+', 0, 0).section(u'-', 1);
+}
+
+int comparePreReleases(const QString& left, const QString& right)
+{
+    // A finished release is above its own pre-releases.
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    const QStringList a = left.split(u'.');
+    const QStringList b = right.split(u'.');
+    // Numbers compare as numbers and rank below words, which compare as text: beta.2 is below
+    // beta.10, and beta.10 is below beta.x.
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const qlonglong x = a.at(i).toLongLong(&xIsNumber);
+        const qlonglong y = b.at(i).toLongLong(&yIsNumber);
+        if (xIsNumber != yIsNumber)
+            return xIsNumber ? -1 : 1;
+        if (xIsNumber && x != y)
+            return x < y ? -1 : 1;
+        if (!xIsNumber && a.at(i) != b.at(i))
+            return a.at(i) < b.at(i) ? -1 : 1;
+    }
+    // With equal beginnings the shorter one is lower: beta is below beta.1.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -74,8 +116,8 @@
 
 int UpdateFeed::compareVersions(const QString& left, const QString& right)
 {
-    const QStringList a = left.split(u'.');
-    const QStringList b = right.split(u'.');
+    const QStringList a = numbersOf(left).split(u'.');
+    const QStringList b = numbersOf(right).split(u'.');
     // Parts compare as numbers and missing ones count as 0: 1.10 is above 1.9, and 1.2 equals
     // 1.2.0.
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -84,7 +126,8 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return 0;
+    // Equal numbers leave the decision to the pre-release parts: 1.3.0-beta.2 is below 1.3.0.
+    return comparePreReleases(preReleaseOf(left), preReleaseOf(right));
 }
 
 bool UpdateFeed::isNewerThan(const QString& currentVersion, const QString& currentBuild) const
@@ -93,6 +136,7 @@
     if (byVersion != 0)
         return byVersion > 0;
     // The build only breaks a tie between equal versions; a feed without a build is then not
-    // newer.
-    return !build.isEmpty() && compareVersions(build, currentBuild) > 0;
+    // newer. A suffix on the running build, as in "42-dirty", does not make it a pre-release of
+    // build 42, so only its numbers count.
+    return !build.isEmpty() && compareVersions(build, numbersOf(currentBuild)) > 0;
 }
